The tests of the DXF look check the damage it names only for a text held in memory. For a shifted group code they never look at the file version, although imports read files and positions are counted across the pieces read. They also do not cover the damage record of a text that ends without its end marker, the kind of the entity the damage breaks off in, or the byte ranges of entities with an impossible count or a coordinate too far away. Please cover these, in text and file, including drawings over a megabyte.

The comment at the top of these tests states the contract: the file is read a piece at a time and must judge exactly as the look over the whole text. The test for shifted groups covers only half of it. Its loop calls DxfTextIsSound with a DxfDamage and checks line, keep and the count in kinds, but it makes no such call to DxfFileIsSound. A wrong line number or byte offset from the file version would pass this test unnoticed.

That matters because the damage record is what makes a partly readable file usable. According to the header, ReadDxf lets dxflib read the entries before the damage, so keep decides where the readable part stops. If keep were counted from the start of the current piece instead of the start of the file, an import would lose entities or hand broken ones on. The positions are also the part of the look most exposed to reading in pieces, because they have to accumulate from one piece to the next.

The present damaged cases are also tiny. The one with "X" in place of a code expects line 21 and a keep of head.size() + line.size(), which is 21 + 31 = 52 bytes. Simply running this text through the file version would probably never leave the first piece. I therefore want the same break after a drawing of 40000 lines as well. Entities(40000) has four lines of head and twelve per entity, so it has 480004 lines of text; the bad code stands on line 480009, keep is big.size(), and 40001 entities of kind LINE are counted, the broken one included.

Two fields of the record get no check in the loop: cut and noEnd. The header defines cut as the kind of the entity the damage breaks off in, and noEnd as a text with no bad group code but no end marker either. For the two existing damaged cases cut has to be "LINE", because both bad codes fall inside a LINE. For the sound cases it has to be empty, and noEnd has to be false.

A text without its end marker belongs in the same table, because the header treats it as the second way a text stops being readable. Take head, one whole line, and then a LINE that has only its layer. With a damage record the look accepts it, leaves line at 0, sets noEnd, and puts keep at byte 52, where the unfinished LINE opens. The count for LINE is 2. Without a damage record the answer is false with the reason "unvollständig". That also means the existing expectation that such a call succeeds whenever c.line is 0 needs the extra condition that noEnd is false.

I add cut and noEnd to the Case struct with default initialisers. The two sound cases then stay as they are, and their defaults are exactly what they should expect. Spelling the values out in each row would touch lines that have nothing new to say. The damaged rows give cut explicitly, and only the two rows without an end marker set noEnd.

For the file version I use a small helper, DamageInFile, which writes the text, looks over the file and returns the record. It also expects the file to be readable and to be accepted, so no caller can forget those two checks. I prefer this to a test fixture: the tests use plain TEST, and a fixture would force every test of the DxfCheckTest suite to change its form for the sake of one function. The loop sets a SCOPED_TRACE, so a failure inside the helper still names its case.

In the loop I compare the file's line, keep, cut and noEnd with the values in the table, not merely with what the text version returned. Two equal wrong answers would otherwise count as agreement. For kinds I compare the whole map with the one from the text, whose LINE count is already checked against the table. I also call DxfFileIsSound without a damage record, and where the text is refused, the file must give the same reason, including the line number in "fehlerhafter Gruppencode in Zeile 480009".

The other gap is entities that are left out while the file as a whole stays sound. The header says badEntities and farEntities hold their bytes, from their group 0 to the next, and their kind. Those ranges come from the same running byte count as keep, so they deserve the same treatment. They need a test of their own, because nothing breaks off there and the columns of the shifted-group table would say little about them.

That test puts an LWPOLYLINE with a count of 99999999 after a drawing, then an ordinary LINE, then a LINE whose x is 1e16, which is beyond kDxfFarthest at 1e15. With H bytes before them, the first range is H to H + 25 and the second is H + 56 to H + 90. The ordinary LINE between the two shows that a range ends at the next group 0 and does not swallow its neighbour. The test runs the text once with one line before these entities and once with 40000, and checks the records from memory and from the file in the same way.

I leave some things out on purpose. The header does not say whether a nan also counts as garbled, nor which reason a call without a damage record gives when a text contains both kinds of bad entity, so I expect nothing about either. I also do not claim where the pieces are cut; a drawing of over a megabyte is enough to make the offsets cross from one piece to another without tying the test to a buffer size.

Each of the two tests that write files gets its own QTemporaryDir, so programs running at the same time cannot overwrite one another's file, and the folder is removed with its contents. The existing checks all stay, and the only expectation that changes is the one for calls without a damage record, which now has to account for a missing end marker. The opening comments of the file and of the shifted-group test should also say that the damage is compared and that a missing end marker is covered.

@@ -1,5 +1,6 @@
 // The look over a DXF text before dxflib reads it: the file is read a piece
-// at a time and must judge exactly as the look over the whole text.
+// at a time and must judge exactly as the look over the whole text, and name
+// the same damage.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -17,6 +18,18 @@
   for (int k = 0; k < lines; ++k)
     s += "0\nLINE\n8\nA\n10\n" + std::to_string(k) + ".25\n20\n0.5\n11\n1\n21\n2\n";
   return s;
+}
+
+// What the look names of the text when it is read from a file, which a
+// caller that can read a part must be able to use.
+DxfDamage DamageInFile(const std::string& text, const std::string& path) {
+  std::ofstream(path, std::ios::binary) << text;
+  std::string why;
+  bool readable = false;
+  DxfDamage damage;
+  EXPECT_TRUE(DxfFileIsSound(path, why, readable, &damage)) << why;
+  EXPECT_TRUE(readable);
+  return damage;
 }
 
 TEST(DxfCheckTest, TheFileIsJudgedAsTheWholeText) {
@@ -71,24 +84,38 @@
 }
 
 // A group code that is no number is where the pairs of code and value went
-// out of step: the file is sound up to the entry it falls in.
+// out of step: the file is sound up to the entry it falls in. One without
+// its end marker is sound up to the entry it ends in.
 TEST(DxfCheckTest, ShiftedGroupsAreFoundAtTheEntryTheyBreak) {
   const std::string head = "0\nSECTION\n2\nENTITIES\n";
   const std::string line = "0\nLINE\n8\n0\n10\n1\n20\n2\n11\n3\n21\n4\n";
   const std::string end = "0\nENDSEC\n0\nEOF\n";
+  // Over a megabyte: four lines of head and twelve for each entity.
+  const std::string big = Entities(40000);
+  const long bigLines = 4 + 40000 * 12;
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::string path = folder.filePath("shifted.dxf").toStdString();
   struct Case {
     const char* name;
     std::string text;
     long line;
     std::size_t keep;
     long entities;  // read before the damage
+    const char* cut = "";  // the kind of the entity it breaks off in
+    bool noEnd = false;
   } cases[] = {
       {"sound", head + line + end, 0, 0, 1},
       {"a byte order mark and blank lines after the end",
        "\xEF\xBB\xBF" + head + line + end + "\n\n", 0, 0, 1},
       {"a value where a code belongs", head + line + "0\nLINE\n8\n0\nX\n1\n" + end, 21,
-       head.size() + line.size(), 2},
-      {"a code out of range", head + "0\nLINE\n1072\n0\n" + end, 7, head.size(), 1},
+       head.size() + line.size(), 2, "LINE"},
+      {"a code out of range", head + "0\nLINE\n1072\n0\n" + end, 7, head.size(), 1, "LINE"},
+      {"a value where a code belongs, late in the file", big + "0\nLINE\n8\n0\nX\n1\n" + end,
+       bigLines + 5, big.size(), 40001, "LINE"},
+      {"no end marker", head + line + "0\nLINE\n8\n0\n", 0, head.size() + line.size(), 2, "LINE",
+       true},
+      {"no end marker, a large file", big + "0\nLINE\n8\n0\n", 0, big.size(), 40001, "LINE", true},
   };
   for (const Case& c : cases) {
     std::string why;
@@ -97,12 +124,63 @@
     EXPECT_EQ(damage.line, c.line) << c.name;
     EXPECT_EQ(damage.keep, c.keep) << c.name;
     EXPECT_EQ(damage.kinds.at("LINE"), c.entities) << c.name;
+    EXPECT_EQ(damage.cut, c.cut) << c.name;
+    EXPECT_EQ(damage.noEnd, c.noEnd) << c.name;
+    SCOPED_TRACE(c.name);
+    const DxfDamage inFile = DamageInFile(c.text, path);
+    EXPECT_EQ(inFile.line, c.line);
+    EXPECT_EQ(inFile.keep, c.keep);
+    EXPECT_EQ(inFile.kinds, damage.kinds);
+    EXPECT_EQ(inFile.cut, c.cut);
+    EXPECT_EQ(inFile.noEnd, c.noEnd);
     // A caller that cannot read a part is told it is damaged.
-    EXPECT_EQ(DxfTextIsSound(c.text, why), c.line == 0) << c.name;
+    const bool whole = c.line == 0 && !c.noEnd;
+    std::string whyFile;
+    bool readable = false;
+    EXPECT_EQ(DxfTextIsSound(c.text, why), whole) << c.name;
+    EXPECT_EQ(DxfFileIsSound(path, whyFile, readable), whole);
+    if (!whole) {
+      EXPECT_EQ(whyFile, why);
+    }
+    if (c.noEnd) {
+      EXPECT_EQ(why, "unvollständig");
+    }
     if (c.line > 0) {
       EXPECT_EQ(why, "fehlerhafter Gruppencode in Zeile " + std::to_string(c.line)) << c.name;
     }
   }
 }
 
+// An entity dxflib would read wrong is named with its bytes and its kind;
+// the drawing around it stays sound.
+TEST(DxfCheckTest, EntitiesToLeaveOutAreNamedWithTheirBytes) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::string path = folder.filePath("leftout.dxf").toStdString();
+  const std::string counted = "0\nLWPOLYLINE\n90\n99999999\n";
+  const std::string between = "0\nLINE\n8\nA\n10\n1\n20\n2\n11\n3\n21\n4\n";
+  const std::string distant = "0\nLINE\n8\nA\n10\n1e16\n20\n2\n11\n3\n21\n4\n";
+  for (const int lines : {1, 40000}) {
+    SCOPED_TRACE(lines);
+    const std::string head = Entities(lines);
+    const std::string text = head + counted + between + distant + "0\nENDSEC\n0\nEOF\n";
+    const std::size_t farAt = head.size() + counted.size() + between.size();
+    std::string why;
+    DxfDamage inText;
+    EXPECT_TRUE(DxfTextIsSound(text, why, &inText)) << why;
+    for (const DxfDamage& damage : {inText, DamageInFile(text, path)}) {
+      EXPECT_EQ(damage.line, 0);
+      EXPECT_FALSE(damage.noEnd);
+      ASSERT_EQ(damage.badEntities.size(), 1u);
+      EXPECT_EQ(damage.badEntities[0].from, head.size());
+      EXPECT_EQ(damage.badEntities[0].to, head.size() + counted.size());
+      EXPECT_EQ(damage.badEntities[0].kind, "LWPOLYLINE");
+      ASSERT_EQ(damage.farEntities.size(), 1u);
+      EXPECT_EQ(damage.farEntities[0].from, farAt);
+      EXPECT_EQ(damage.farEntities[0].to, farAt + distant.size());
+      EXPECT_EQ(damage.farEntities[0].kind, "LINE");
+    }
+  }
+}
+
 }  // namespace
